The slow tests for huge views leave the far edge of a view of exactly 4 GiB thinly covered. Near offset 2^32 we check reads that lie inside a larger view, and we check a Magic that does not fit, but not its neighbour that just fits. We need checks that a value or text ending on the view's last byte is read whole, that one needing a byte more is refused, and that a PE32+ Magic on the last two bytes is honoured. The reads that may return no value should also be checked across 2^32. Existing checks must stay as strict as they are.

The first test maps a view of 2^32 + 4096 bytes and reads at kMax - 1 and kMax, where a value runs past 2^32. That view is larger than any 32-bit offset can reach, and the longest fixed-size read is four bytes, so each such read lies inside it. The test can therefore show that a read near 2^32 gives the right bytes, but it has no way to show that a read is refused.

The refusal matters most when the view is exactly 4 GiB. Take a four-byte read at kMax - 2, which is 0xFFFFFFFD. Its end is 0x100000001, one past the view's size of 0x100000000, so it must fail. If that end were computed in 32 bits it would wrap to 1, which looks comfortably inside the view. In the larger view the same read is legitimate, so a mistaken yes and a correct yes look the same there.

The contract I can hold the reads to is already stated with their declarations. ReadU16, ReadU32 and ReadText throw ListingFailure for anything not wholly inside the view, and TryReadU16 and TryReadU32 return none when the value does not fit. So I only need to state consequences of that contract at the boundary. I expect the present program to meet them, and nothing in the product has to change.

For the boundary test I store "end" with its NUL in the last four bytes, from kMax - 3 to kMax. Those bytes are 0x65, 0x6E, 0x64 and 0x00, so ReadU32 at kMax - 3 must give 0x00646E65 and ReadU16 at kMax - 1 must give 0x0064. The same bytes read as text give "end", and the text at kMax itself is empty because its NUL is the view's last byte. These checks catch a bound that is one byte too strict.

The other side of the boundary is one byte further on. A four-byte read at kMax - 2 and a two-byte read at kMax each need exactly one byte beyond the view, so I check that the Try forms return no value and that the plain forms throw ListingFailure. Using the smallest possible overshoot is deliberate, because a larger one could miss an off-by-one error in the comparison.

Text needs its own check, since its length is found by searching and not known in advance. Once I overwrite the final NUL with 's', the text starting at kMax - 3 has no terminator inside the view. The mapping starts with zeros, so a search that wrapped round to offset 0 would find a NUL there and hand back "ends". I call ReadText directly for this case, because its declaration is what promises the throw, and I pass it a string for the copy it may make.

The larger view still has a use for the Try reads. There TryReadU32 at kMax covers the bytes 0x22, 0x33, 0x44 and then the 'o' of "ok", so it must return 0x6F443322, and TryReadU16 at the same offset must return 0x3322. Together with the new test this pins both answers: a value where the bytes exist and none where they do not. It costs two lines in a test that already has the memory laid out.

The header case has the same one-sidedness. The existing test uses an e_lfanew of 0xFFFFFFE7, which puts the Magic at 0xFFFFFFFF with room for only one of its two bytes, and the image is then read as PE32. With e_lfanew one lower, at 0xFFFFFFE6, the Magic lies at 0xFFFFFFFE and fits exactly. If the code gave up on the Magic one byte too early, the existing test would still pass, because falling back to PE32 is the answer it expects.

To make the difference observable, the new image carries the PE32+ Magic 0x20B and stores its import directory RVA only where PE32+ has it. Adding 0x90 to 0xFFFFFFE6 modulo 2^32 gives 0x76, while PE32's place would be 0x66, which stays zero. A walk that took the image for PE32 would read an RVA of 0 and could not reach the descriptor that names FIT64.dll. The expected listing is that one name, marked complete.

The remaining fields need care because they also wrap. SizeOfOptionalHeader becomes 0x1A, so the section table starts at 0xFFFFFFE6 + 0x18 + 0x1A, which is 0x18 modulo 2^32. The one section header then runs from 0x18 to 0x3F. It shares its last four bytes with e_lfanew at 0x3C, but the three section fields the walk needs lie at 0x20, 0x24 and 0x2C, so there is no conflict. The import RVA at 0x76 is clear of both.

Both new tests need a zeroed mapping, and the header one also needs little-endian stores at wrapping offsets. Copying the mmap call and the put32 lambda again would leave four mappings and two stores to keep in step, so I move each into a small helper in the anonymous namespace and let the existing tests use them. The store keeps its 32-bit offset arithmetic and returns a callable, so the calls to put32 in the existing test read as before. I did consider building the image with PutHeaders, but it writes into a Bytes vector, and headers that straddle the end of a 4 GiB view do not suit that.

The helpers and tests belong under the SIZE_MAX condition, since a 32-bit address space cannot hold these views and unused functions could trigger warnings there. MapZeros returns mmap's result untouched, so each test still asserts against MAP_FAILED itself and stops there. The new cases touch only a few pages and walk one descriptor, so they should add little to the running time. The suite name keeps them out of the quick loop anyway.

@@ -23,13 +23,29 @@
 #if SIZE_MAX > UINT32_MAX
 
 constexpr std::uint32_t kMax = 0xFFFFFFFF;
+constexpr std::uint64_t kFourGib = std::uint64_t{1} << 32;
+
+// Maps `size` bytes of zeros, which cost little real memory until they are
+// written; MAP_FAILED where they cannot be had.
+void* MapZeros(std::uint64_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+              -1, 0);
+}
+
+// Little-endian stores into the memory of a view of 4 GiB or more, at
+// offsets that wrap at 2^32 as the walk's do.
+auto Put32Into(unsigned char* bytes) {
+  return [bytes](std::uint32_t offset, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < 4; ++i)
+      bytes[offset + i] = static_cast<unsigned char>(value >> 8 * i);
+  };
+}
 
 // On a view of 4 GiB or more a read at a 32-bit offset may run past 2^32;
 // the bounds test must not wrap there.
 TEST(HugeViewSlowTest, ReadsNearTwoToThe32InAHugeView) {
-  const std::uint64_t size = (std::uint64_t{1} << 32) + 4096;
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const std::uint64_t size = kFourGib + 4096;
+  void* memory = MapZeros(size);
   ASSERT_NE(memory, MAP_FAILED);
   auto* bytes = static_cast<unsigned char*>(memory);
   const unsigned char word[] = {0x11, 0x22, 0x33, 0x44};
@@ -38,8 +54,33 @@
   const ImageView view{static_cast<const std::byte*>(memory), size};
   EXPECT_EQ(ReadU32(view, kMax - 1), 0x44332211u);
   EXPECT_EQ(ReadU16(view, kMax), 0x3322u);
+  EXPECT_EQ(TryReadU32(view, kMax), 0x6F443322u);  // its last byte is the 'o' of "ok"
+  EXPECT_EQ(TryReadU16(view, kMax), 0x3322u);
   EXPECT_EQ(TextAt(view, kMax - 1), std::string("\x11\x22\x33\x44ok"));
   munmap(memory, size);
+}
+
+// A view of exactly 4 GiB ends where the 32-bit offsets do. A value or a text
+// that ends on its last byte is whole; one that needs a single byte more is
+// outside, and is not carried on from the view's start.
+TEST(HugeViewSlowTest, ReadsStopAtTheEndOfAViewOfExactlyFourGib) {
+  void* memory = MapZeros(kFourGib);
+  ASSERT_NE(memory, MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(memory);
+  std::memcpy(bytes + kMax - 3, "end", 4);
+  const ImageView view{static_cast<const std::byte*>(memory), kFourGib};
+  EXPECT_EQ(ReadU32(view, kMax - 3), 0x00646E65u);
+  EXPECT_EQ(ReadU16(view, kMax - 1), 0x0064u);
+  EXPECT_EQ(TextAt(view, kMax - 3), "end");
+  EXPECT_EQ(TextAt(view, kMax), "");
+  EXPECT_FALSE(TryReadU32(view, kMax - 2).has_value());
+  EXPECT_FALSE(TryReadU16(view, kMax).has_value());
+  EXPECT_THROW(ReadU32(view, kMax - 2), ListingFailure);
+  EXPECT_THROW(ReadU16(view, kMax), ListingFailure);
+  bytes[kMax] = 's';  // no NUL is left before the end; the next would be at 0
+  std::string copy;
+  EXPECT_THROW(ReadText(view, kMax - 3, copy), ListingFailure);
+  munmap(memory, kFourGib);
 }
 
 // In a view of 4 GiB or more every 32-bit offset can be read, so a table of
@@ -92,15 +133,11 @@
 // other field wraps round to the start. The image is then read as PE32, as
 // though the Magic had never been asked for.
 TEST(HugeViewSlowTest, AMagicThatDoesNotFitIsReadAsPe32) {
-  const std::uint64_t size = std::uint64_t{1} << 32;
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* bytes = static_cast<unsigned char*>(memory);
-  auto put32 = [&](std::uint32_t offset, std::uint32_t value) {
-    for (std::uint32_t i = 0; i < 4; ++i)
-      bytes[offset + i] = static_cast<unsigned char>(value >> 8 * i);
-  };
+  const std::uint64_t size = kFourGib;
+  void* memory = MapZeros(size);
+  ASSERT_NE(memory, MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(memory);
+  const auto put32 = Put32Into(bytes);
   using namespace test_pe;
   const std::uint32_t n = 0xFFFFFFE7;
   put32(kLfanew, n);
@@ -139,6 +176,32 @@
   munmap(memory, size);
 }
 
+// With e_lfanew at 0xFFFFFFE6 the Magic takes the last two bytes of the view.
+// It fits, so it is heeded: a PE32+ image has its import directory's RVA 16
+// bytes further on than PE32, whose place for it holds zero here.
+TEST(HugeViewSlowTest, AMagicOnTheLastTwoBytesIsReadAsPe32Plus) {
+  void* memory = MapZeros(kFourGib);
+  ASSERT_NE(memory, MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(memory);
+  const auto put32 = Put32Into(bytes);
+  using namespace test_pe;
+  const std::uint32_t n = 0xFFFFFFE6;
+  put32(kLfanew, n);
+  bytes[n + kNumberOfSections] = 1;
+  bytes[n + kSizeOfOptionalHeader] = 0x1A;  // the section table is at 0x18
+  bytes[kMax - 1] = 0x0B;                   // the Magic, 0x20B
+  bytes[kMax] = 0x02;
+  put32(n + kImportRvaPe32Plus, 0x2000);  // at 0x76
+  put32(0x18 + kVirtualSize, 0x1000);
+  put32(0x18 + kVirtualAddress, 0x2000);
+  put32(0x18 + kPointerToRawData, 0x400);
+  put32(0x400 + kName, 0x2100);  // one descriptor's
+  std::memcpy(bytes + 0x500, "FIT64.dll", 10);
+  EXPECT_EQ(WalkListing({static_cast<const std::byte*>(memory), kFourGib}),
+            (Listing{{"FIT64.dll"}, true}));
+  munmap(memory, kFourGib);
+}
+
 #else
 
 TEST(HugeViewSlowTest, NeedA64BitAddressSpace) {
